The evaluation fuzz target checks each evaluation closely, then runs the same line through kalk's line handling, but never compares the two. `RunKalkLine` accepts any finite value and any error code and position within range, so line handling that reports another result, misplaces an error or stores under a different name goes unnoticed. A line should come to what its own evaluation gave: the same value bit for bit, or the same error code, position and text. Assignments and deletions should affect the variable the line names, and a failed line should leave ANS alone.

The fuzz target does two things with every line. `CheckEvaluation` evaluates the expression directly and checks the properties of the outcome, and then `RunKalkLine` sends the line through `Cli::RunLine`, which assigns, deletes and writes ANS. Both steps are checked, but each on its own. `CheckEvaluation` returns void, and the value that `EvaluateChecked` passes back through its `result` parameter is discarded, so by the time the line handling runs, nothing is left to compare it with.

That leaves the checks in `RunKalkLine` weak. They establish that the line result is plausible in itself: a finite value, a code inside the table, a position of at least 1 and at most `bound`, and a store that agrees with whatever value was reported. Nothing there says that the reported value is the value of this expression. A mistake between the evaluator and `LineResult` would pass as long as it was made consistently.

Take the line `1+`. It is two characters long with no opening bracket, so `bound` is 3, and the evaluator has to report code 28 at position 3, because error 28 must lie past the end of the text. If the line handling reported code 28 at position 2, today's check would accept it, since 2 lies between 1 and 3. With the comparison in place, `result.Pos` is 2 and `o.Pos` is 3, and the run stops with the line that caused it.

Take `x = 2+3` on an empty store next. The `=` has index 2, so the evaluation starts at position 4 and gives 5. Suppose the line handling produced 6, stored 6 and put 6 into ANS. The variable reads back, ANS matches and the count goes from 0 to 1, so all the present checks hold. Compared with the evaluation, 6 is not 5 and the check fails. The correct outcome, 5 stored under `X`, passes both before and after.

The direct fix is to keep the evaluation's outcome. `EvaluateChecked` already has the whole record in `o`, so it can return that `Outcome` instead of a bool and a separate value. `CheckEvaluation` then returns an optional one, because a line such as `X =` has nothing to evaluate. An empty optional expresses this better than a made-up `Outcome` with a flag, and it costs only the `<optional>` header.

I considered evaluating a second time inside `RunKalkLine`, but that would repeat work and duplicate the rule for where the expression starts. Reading `ExprEval::ErrorCode` and its companions after `Cli::RunLine` would be worse, since it would compare the line handling with its own evaluation and miss a wrong start position. The outcome already checked before the line runs is the independent reference I want. It is also taken while the variables and ANS still have the values the line will see.

RANDOM needs care. `EvaluateCounted` resets the generator before each evaluation, but `RunKalkLine` does not, so a line using RANDOM continues from wherever the checked evaluations left the sequence. A bitwise comparison would then fail on correct code. Resetting the generator immediately before `Cli::RunLine` gives both evaluations the same numbers. The price is that every line now draws from the start of the sequence, which the checked evaluations do already.

Not every failure belongs to the evaluator. Codes 1 to 28 come from it, while the variable operations have their own codes above that, for a bad name, a function's name or a missing variable. `SIN = 5` evaluates to 5, and yet the line should be refused. For codes above `ExprEval::LastErrorCode` I therefore do not compare records; I only require that the line has an `=`, because a plain expression has no variable to complain about. The existing upper limit on the code still applies.

For an evaluator code, the code, position and text must all match. The line result counts its position in the whole line, and `CheckEvaluation` evaluates in the whole line too, starting just after the `=`, so no offset has to be added. A line over the limit also fits: it is evaluated as a whole and must give error 3 at position 240, and if the name is refused first, the rule for the higher codes covers it.

For successful lines I compare the ten bytes of the value with `memcmp`, as the neighbouring checks do. A comparison with `==` would treat 0 and -0 as equal and would hide a lost sign. A plain value must come from a line without `=`, and an assignment from a line with one. A deletion must have nothing but blanks after its `=`, which keeps an expression from being silently dropped.

The store checks have a similar gap with names. The assigned value is read back under `result.Name`, the name the line handling itself reports, so storing `X` as `Y` and reporting `Y` would be consistent. I derive the expected name from the line instead: the part before the `=`, trimmed with `Cli::IsBlank` and upper-cased, which is the form the store keeps. The comparison applies only when a line was assigned or deleted, so refused names of any shape do not matter.

Knowing the name also makes the counts exact. At present an assignment may leave the count unchanged or raise it by one, whichever it likes. If `x = 2` runs twice and the second run appends a duplicate entry, the first entry still reads 2 and the count going from 1 to 2 is accepted. Asking `NameStore::IsVariable` beforehand settles which of the two applies, so the second run must leave the count at 1. For a deletion, the variable must have existed before and be gone afterwards.

ANS is the last piece. It is checked only after a line that produced a value, so a failed line could overwrite it and the next line using ANS would simply start from the wrong number. I read it before and after the line and require the same bytes when the line fails. I do not add the same demand for deletions: the interface says that a successful result goes into ANS, which settles the failed case, but it does not spell out what a deletion does.

The inputs worth keeping as seeds are the ones that separate these paths: `1+`, `x = 2+3`, `x = 2` twice, `x =` with and without the variable, `SIN = 5`, `RANDOM`, and a line longer than 239 bytes. No existing check is dropped; the loose assignment count becomes a stricter one, and the check that ANS exists moves ahead of the switch, so it now covers failed lines and deletions as well. The opening comment should also mention the new comparison, since it lists what the target guarantees.

@@ -2,12 +2,13 @@
 // session of lines, each an expression, an assignment NAME = EXPR (evaluated in the whole line
 // from just after the "=") or a deletion NAME =, run through kalk's own line handling. After
 // every line it checks what must always hold: a finite value or an error record in range, the
-// Cursor within the text's reach, the text untouched, the same outcome behind a prefix, the
-// store's lists whole, and no heap block taken by an evaluation.
+// Cursor within the text's reach, the text untouched, the same outcome behind a prefix and from
+// kalk's line handling, the store's lists whole, and no heap block taken by an evaluation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cli/line.h"
@@ -65,9 +66,8 @@
 
 // One evaluation through the entry, with every property of its outcome checked, and once more
 // behind a prefix of two characters: starting later in a longer line only moves the positions.
-bool EvaluateChecked(std::string_view line, uint16_t start, Real80& result) {
+Outcome EvaluateChecked(std::string_view line, uint16_t start) {
   const Outcome o = EvaluateCounted(line, start, line);
-  result = o.Value;
 
   size_t openBrackets = 0;
   for (char c : line) openBrackets += c == '(';
@@ -135,11 +135,11 @@
         Require(o.Text.Length >= 2 && o.Text.Chars[0] == ' ', "error text is no displayed number", line);
     }
   }
-  if (!evaluated) return o.Ok;
+  if (!evaluated) return o;
   Require(o.Cursor >= start && o.Cursor <= bound, "Cursor out of reach", line);
   Require(ExprEval::ExprText.View() == line, "ExprText changed", line);
 
-  if (line.size() + 2 > static_cast<size_t>(ExprEval::MaxExprLength)) return o.Ok;
+  if (line.size() + 2 > static_cast<size_t>(ExprEval::MaxExprLength)) return o;
   char shiftedChars[ExprEval::MaxExprLength];
   shiftedChars[0] = 'Z';
   shiftedChars[1] = '=';
@@ -153,54 +153,106 @@
     Require(s.Code == o.Code && s.Pos == o.Pos + 2 && s.Text == o.Text, "a prefix changed the error", line);
   }
   Require(s.Cursor == o.Cursor + 2, "a prefix moved the Cursor differently", line);
-  return o.Ok;
+  return o;
 }
 
 // The evaluation of a line with every check above, on the text and from the start that kalk
 // gives it: the whole line, or what follows the "=" of NAME = EXPRESSION. It changes nothing.
-void CheckEvaluation(std::string_view line) {
-  Real80 result = 0;
+// There is no outcome when only blanks follow the "=".
+std::optional<Outcome> CheckEvaluation(std::string_view line) {
   size_t equals = line.find('=');
-  if (line.size() > static_cast<size_t>(ExprEval::MaxExprLength) || equals == std::string_view::npos) {
-    EvaluateChecked(line, 1, result);
-  } else if (!Cli::IsBlankLine(line.substr(equals + 1))) {
-    EvaluateChecked(line, static_cast<uint16_t>(equals + 2), result);
-  }
+  if (line.size() > static_cast<size_t>(ExprEval::MaxExprLength) || equals == std::string_view::npos)
+    return EvaluateChecked(line, 1);
+  if (Cli::IsBlankLine(line.substr(equals + 1))) return std::nullopt;
+  return EvaluateChecked(line, static_cast<uint16_t>(equals + 2));
+}
+
+// The name that an assignment or a deletion is about, as the store keeps it: what stands before
+// the "=", without the blanks around it, in upper case.
+ShortText NameInLine(std::string_view line) {
+  std::string_view name = line.substr(0, line.find('='));
+  while (!name.empty() && Cli::IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && Cli::IsBlank(name.back())) name.remove_suffix(1);
+  ShortText upper(name);
+  for (int i = 0; i < upper.Length; ++i)
+    if (upper.Chars[i] >= 'a' && upper.Chars[i] <= 'z')
+      upper.Chars[i] = static_cast<char>(upper.Chars[i] - 'a' + 'A');
+  return upper;
+}
+
+// What the line came to, held against its evaluation: the same value to the last bit, or the
+// same error record. A deletion and an error of the variable operations do not come from the
+// evaluator; only a line with an "=" may end in one.
+void RequireSameOutcome(std::string_view line, const std::optional<Outcome>& evaluated,
+                        const Cli::LineResult& result) {
+  const size_t equals = line.find('=');
+  const bool named = equals != std::string_view::npos;
+  if (result.Kind == Cli::LineKind::Deleted) {
+    Require(named && Cli::IsBlankLine(line.substr(equals + 1)), "a deletion on a line that asks for none", line);
+    return;
+  }
+  const bool failed = result.Kind == Cli::LineKind::Failed;
+  if (failed && result.Code > ExprEval::LastErrorCode) {
+    Require(named, "a variable error on a line that names no variable", line);
+    return;
+  }
+  Require(evaluated.has_value(), "an evaluator's outcome with no expression to evaluate", line);
+  const Outcome& o = *evaluated;
+  if (failed) {
+    Require(!o.Ok, "the line failed where its evaluation succeeds", line);
+    Require(result.Code == o.Code && result.Pos == o.Pos, "the line reports another error", line);
+    Require(result.Text.View() == o.Text.View(), "the line reports another error text", line);
+    return;
+  }
+  Require(o.Ok, "the line succeeded where its evaluation fails", line);
+  Require(std::memcmp(&result.Value, &o.Value, 10) == 0, "the line gives another value", line);
+  Require((result.Kind == Cli::LineKind::Assigned) == named, "a value and an assignment confused", line);
 }
 
 // The line through kalk's own line handling, which assigns, deletes and writes ANS, with what
-// must hold of its outcome and of the store after it.
-void RunKalkLine(std::string_view line) {
+// must hold of its outcome, against the evaluation checked before, and of the store after it.
+// The random generator starts as it did for that evaluation, so that RANDOM gives the same.
+void RunKalkLine(std::string_view line, const std::optional<Outcome>& evaluated) {
   size_t openBrackets = 0;
   for (char c : line) openBrackets += c == '(';
   const size_t bound = line.size() + openBrackets + 1;
+  const ShortText name = NameInLine(line);
+  const bool known = NameStore::IsVariable(name);
+  bool found = false;
+  const Real80 ansBefore = NameStore::ConstantValue(ShortText("ANS"), found);
   const int32_t before = NameStore::VariableCount();
+  Runtime::ResetRandom();
   const Cli::LineResult result = Cli::RunLine(line);
   Require(!NameStore::MessagePending, "a store message was left pending", line);
+  RequireSameOutcome(line, evaluated, result);
   const int32_t after = NameStore::VariableCount();
-  bool found = false;
+  const Real80 ans = NameStore::ConstantValue(ShortText("ANS"), found);
+  Require(found, "ANS is missing", line);
   switch (result.Kind) {
     case Cli::LineKind::Failed:
       Require(result.Code >= 1 && result.Code <= kalk::Errors::LastResultName,
               "line error code outside the table", line);
       Require(result.Pos >= 1 && result.Pos <= bound, "line error position out of reach", line);
       Require(after == before, "a failed line changed the variables", line);
+      Require(std::memcmp(&ans, &ansBefore, 10) == 0, "a failed line changed ANS", line);
       return;
     case Cli::LineKind::Value:
       Require(std::isfinite(result.Value) && after == before, "a value line went wrong", line);
       break;
     case Cli::LineKind::Assigned: {
+      Require(result.Name.View() == name.View(), "the line assigned another variable", line);
       Real80 stored = NameStore::VariableValue(ShortText(result.Name.View()), found);
       Require(found && std::memcmp(&stored, &result.Value, 10) == 0, "the variable does not read back", line);
-      Require(after == before || after == before + 1, "an assignment miscounted the variables", line);
+      Require(after == before + (known ? 0 : 1), "an assignment miscounted the variables", line);
       break;
     }
     case Cli::LineKind::Deleted:
+      Require(result.Name.View() == name.View(), "the line deleted another variable", line);
+      Require(known && !NameStore::IsVariable(name), "the deleted variable was not there or still is", line);
       Require(after == before - 1, "a deletion miscounted the variables", line);
       return;
   }
-  Real80 ans = NameStore::ConstantValue(ShortText("ANS"), found);
-  Require(found && std::memcmp(&ans, &result.Value, 10) == 0, "ANS does not hold the result", line);
+  Require(std::memcmp(&ans, &result.Value, 10) == 0, "ANS does not hold the result", line);
 }
 
 }  // namespace
@@ -223,8 +275,7 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Cli::IsBlankLine(line)) continue;
-    CheckEvaluation(line);
-    RunKalkLine(line);
+    RunKalkLine(line, CheckEvaluation(line));
     RequireStoreWhole(line);
   }
   // Back to the state after start-up, so that every input runs on the same store.
